Some viewer configuration tests can pass without checking what they claim. They first remove or overwrite a piece of the configuration text, but nothing notices when that piece is not found. The listed-cache test then runs on an intact list and still succeeds. Where the miss does surface, it looks like a fault in the program.

A preparation that does not find its piece exactly once should stop the test there. The listed-cache and missing-position-element tests should also compare the whole resulting text, so that a stray change elsewhere is caught. The program's behaviour stays as it is.

The tests for broken lists, missing elements and the view position start from a complete configuration and then alter it with `ReplaceAll`. That function returns nothing, and when the searched text is absent it leaves its input as it was. A test whose alteration misses therefore carries on with an input that its name and comments no longer describe.

The clearest case is `ListedCacheNeedsNoClosingListTag`. It removes `"  </cache>\r\n"`, activates the listed cache, and checks that the call succeeds and that `kMoscow` is the active path. Both checks also hold for an intact list, because enabling a listed cache does not depend on the tag being absent. So if the removal ever stops matching, the test stays green while testing nothing that its name promises.

Suppose the configuration that the test builds came to indent the closing tag with a tab. The search text begins with two blanks, so `ReplaceAll` would find no occurrence and `</cache>` would stay. Under the present lines, `Activate` returns true, the active path is `D:\maps\Moscow.cache`, and the test passes. Under the new lines, the number of occurrences is 0, the preparation reports false, and the `ASSERT_TRUE` around it ends the test at that line.

The other tests are less exposed, but they have the same weakness. In the broken-list test a missed removal leaves a valid text, so `EXPECT_FALSE(Activate(text, kMoscow))` fails and points at the activation instead of the setup. The test without a count behaves the same way. In the position test, a mistyped search text for the stale `<CX>` content would even go unnoticed, because writing 1152 over a plain 0 gives the same result as writing it over `stale 77`.

I want a small helper in this file, `ReplaceOnce`, that counts the occurrences first, returns false unless there is exactly one, and otherwise calls `ReplaceAll`. `Occurrences` already does the counting. Demanding exactly one is stricter than demanding at least one, and deliberately so: a second match would change a part of the configuration that the test does not mention. The search texts in these tests each occur exactly once in the text they alter, so the stricter rule should not get in the way.

Making `ReplaceAll` itself report a miss would be the wrong place. It is declared in `files/Text.h` as a general text function, and replacing nothing is a proper outcome there. I also prefer a bool result to an `EXPECT_EQ` inside the helper. With `ASSERT_TRUE` at the call, as the tests already do with `Activate`, the failure names the line of the test that went wrong, and the remaining checks do not run on a meaningless input.

A correct setup still leaves the listed-cache test with weak checks, since a return value and one path say little about the rest of the text. I compare the whole text with a configuration that has count 2, the Moscow entry with flag 1 and the closing tag removed in the same way. The comment above the test says that enabling changes flags and inserts nothing, and this comparison finally checks that. It would also catch an activation that quietly put the closing tag back.

`MissingPositionElementIsReadAsUnsetAndNotWritten` has a similar gap at its end. It claims that writing does not create the missing element, but it only reads the four numbers back. Any change to the text that leaves those four numbers alone gets through. An element put somewhere the reader does not look would probably be one such change.

The expected text for that test follows from the position it writes. `Level` 4 is written as 5, because the file counts levels from one, while 6, 7 and 8 are written as they are. When `missing` is 0, the four numbers read back are -1, 6, 7 and 8, and the present checks stop there. The new comparison also demands a text with no `<Level>` line at all, with `<CurViewMode>6</CurViewMode>`, `<CX>7</CX>` and `<CY>8</CY>`, and with everything else as shipped. When `missing` is 3, the level line reads `<Level>5</Level>` and the `<CY>` line is absent.

The expected text is built from the untouched shipped configuration, by replacing each of the four element lines with its filled form or with nothing. It does not pass through `WriteConfigPosition`, so the function under test cannot confirm itself. The `elements` array already holds whole lines with indentation and line end, so a removed element leaves no blank line behind. The existing checks of the single numbers stay, because they say more directly which value is wrong. Nothing outside the tests has to change, and the configurations they feed to the program are the same as before.

@@ -72,6 +72,16 @@
   return n;
 }
 
+// Replaces the one occurrence of a text. ReplaceAll does nothing when the text is absent, and the
+// test would then run on an input other than the one it describes. Returns false, with the text
+// unchanged, unless there is exactly one occurrence; a second one would be a part of the
+// configuration that the test does not mean to touch.
+bool ReplaceOnce(std::u16string& text, const std::u16string& what, const std::u16string& with) {
+  if (Occurrences(text, what) != 1) return false;
+  ReplaceAll(text, what, with);
+  return true;
+}
+
 // --- reading ---
 
 TEST(ViewerConfigTest, ReadsTheShippedConfiguration) {
@@ -295,11 +305,11 @@
 TEST(ViewerConfigTest, BrokenListIsReportedAndTheCountKept) {
   const std::u16string shipped = Shipped();
   std::u16string sameLine = shipped;
-  ReplaceAll(sameLine, u"</Cache0>\r\n  </cache>", u"</Cache0></cache>");
+  ASSERT_TRUE(ReplaceOnce(sameLine, u"</Cache0>\r\n  </cache>", u"</Cache0></cache>"));
   std::u16string noClose = shipped;
-  ReplaceAll(noClose, u"  </cache>\r\n", u"");
+  ASSERT_TRUE(ReplaceOnce(noClose, u"  </cache>\r\n", u""));
   std::u16string noEntry99Close = Config(u"100", FullList(99, u"D:\\maps\\c99.cache"));
-  ReplaceAll(noEntry99Close, u"</Cache99>", u"");
+  ASSERT_TRUE(ReplaceOnce(noEntry99Close, u"</Cache99>", u""));
 
   for (const std::u16string& broken : {sameLine, noClose, noEntry99Close}) {
     std::u16string text = broken;
@@ -314,8 +324,15 @@
 // addition fail does no harm here.
 TEST(ViewerConfigTest, ListedCacheNeedsNoClosingListTag) {
   std::u16string text = Config(u"2", {kSample, u"<Cache1>0|1. Moscow|D:\\maps\\Moscow.cache</Cache1>"});
-  ReplaceAll(text, u"  </cache>\r\n", u"");
+  const std::u16string closingTag = u"  </cache>\r\n";
+  ASSERT_TRUE(ReplaceOnce(text, closingTag, u""));
+  std::u16string expected =
+      Config(u"2", {kSample, u"<Cache1>1|1. Moscow|D:\\maps\\Moscow.cache</Cache1>"});
+  ASSERT_TRUE(ReplaceOnce(expected, closingTag, u""));
+
   EXPECT_TRUE(Activate(text, kMoscow));
+  // Only the flag of entry 1 has changed; the closing tag is still absent.
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(ReadActiveEntry(text).Path, kMoscow);
 }
 
@@ -323,7 +340,7 @@
 // a count to raise.
 TEST(ViewerConfigTest, WithoutUsableCountNothingIsAdded) {
   std::u16string text = Shipped();
-  ReplaceAll(text, u"    <Count>1</Count>\r\n", u"");
+  ASSERT_TRUE(ReplaceOnce(text, u"    <Count>1</Count>\r\n", u""));
   EXPECT_FALSE(Activate(text, kMoscow));
   EXPECT_EQ(Find(text, kMoscow), 0u);
 }
@@ -334,7 +351,7 @@
   std::u16string text = Shipped();
   // The old content is deliberately not a number: writing has to replace everything between the
   // tags, whatever stands there.
-  ReplaceAll(text, u"<CX>0</CX>", u"<CX> stale 77 </CX>");
+  ASSERT_TRUE(ReplaceOnce(text, u"<CX>0</CX>", u"<CX> stale 77 </CX>"));
   ViewPosition position;
   position.Level = 3;
   position.Mode = 2;
@@ -345,10 +362,11 @@
   WriteConfigPosition(text, position);
 
   std::u16string expected = Shipped();
-  ReplaceAll(expected, u"<Level>1</Level>", u"<Level>4</Level>");
-  ReplaceAll(expected, u"<CurViewMode>0</CurViewMode>", u"<CurViewMode>2</CurViewMode>");
-  ReplaceAll(expected, u"<CX>0</CX>", u"<CX>1152</CX>");
-  ReplaceAll(expected, u"<CY>0</CY>", u"<CY>5000000000</CY>");
+  ASSERT_TRUE(ReplaceOnce(expected, u"<Level>1</Level>", u"<Level>4</Level>"));
+  ASSERT_TRUE(ReplaceOnce(expected, u"<CurViewMode>0</CurViewMode>",
+                          u"<CurViewMode>2</CurViewMode>"));
+  ASSERT_TRUE(ReplaceOnce(expected, u"<CX>0</CX>", u"<CX>1152</CX>"));
+  ASSERT_TRUE(ReplaceOnce(expected, u"<CY>0</CY>", u"<CY>5000000000</CY>"));
   EXPECT_EQ(text, expected);
 
   ViewPosition read = ReadConfigPosition(text);
@@ -371,7 +389,7 @@
   position.Y = 8;
   for (int missing = 0; missing < 4; ++missing) {
     std::u16string text = Shipped();
-    ReplaceAll(text, elements[missing], u"");
+    ASSERT_TRUE(ReplaceOnce(text, elements[missing], u"")) << missing;
     ViewPosition read = ReadConfigPosition(text);
     const int64_t numbers[] = {read.Level, read.Mode, read.X, read.Y};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], i == missing ? -1 : 0) << missing;
@@ -384,6 +402,16 @@
     const int64_t wanted[] = {4, 6, 7, 8};
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(written[i], i == missing ? -1 : wanted[i]) << missing;
+
+    // The numbers alone would not show a change elsewhere in the text, so the whole of it is
+    // compared too. Level 4 stands as 5 in the file, which counts levels from one.
+    const std::u16string filled[] = {u"    <Level>5</Level>\r\n",
+                                     u"    <CurViewMode>6</CurViewMode>\r\n",
+                                     u"    <CX>7</CX>\r\n", u"    <CY>8</CY>\r\n"};
+    std::u16string expected = Shipped();
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(ReplaceOnce(expected, elements[i], i == missing ? u"" : filled[i])) << missing;
+    EXPECT_EQ(text, expected) << missing;
   }
 }
 
